Undo and Redo in the main window take back or repeat one step per trigger, and the operator sees the caption of the nearest step alone. Returning to a state ten changes ago means ten clicks and reading each new caption to know when to stop. Holding down the Undo or Redo tool button should open a list of the selected card's steps, nearest first and at most twenty. Pointing at an entry should mark it and the nearer ones, and choosing it should undo or redo all of those. A plain click and the shortcuts keep doing one step.

Today `makeHistoryActions` creates the two actions, and each `triggered` connection makes a single call, `document_->undo()` or `document_->redo()`. `showHistory` then puts `group->undoText()` and `group->redoText()` into the captions. So the window can name the step next to the current state on either side, but it offers no view of the steps beyond it and no way to move past more than one of them at a time.

The data for a longer view already exists. The document exposes its `QUndoGroup`, each card has its own `QUndoStack` in it, and the stack gives `index()`, `count()` and `text(i)`. The step texts are keys, and `stepcaption::shown` turns a key into the current language. A list of steps therefore needs no new translated text and no change to the document.

I considered `undo_->setMenu(...)` first, because an action can carry a menu. The trouble is that the same action probably sits in a window menu too, and there an action with a menu becomes a submenu that can no longer be triggered directly. That would break plain Undo for anyone who uses the menu. The list belongs on the tool button, not on the action.

The tool bar is built elsewhere, and I should not assume that its buttons exist when `makeHistoryActions` runs. `showHistory` is the better moment: the window calls it once after wiring the document, and `historyChanged` calls it afterwards. There I look for `QToolButton` children whose `defaultAction()` is the undo or redo action and give them the list with `setMenu`. If a button is not there on the first call, a later call picks it up.

This repeats a child search on each history change. I accept that, because the search is a pointer comparison per button, while recording a step already takes the whole card's playbill again. The `button->menu() != list` check means that a button which already has its list is left alone.

I leave the popup mode at the `QToolButton` default, `DelayedPopup`. With it, a short click still triggers the default action, and holding the button opens the menu. `MenuButtonPopup` would make the list easier to discover, but it adds a separate arrow section and widens both buttons. Styles usually draw a small arrow on a button that has a menu, which is enough of a hint here.

The lists are filled on `aboutToShow` instead of being kept current. That way they follow the selected card's stack and the language in use without any further bookkeeping. When there is nothing to undo or redo, `showHistory` disables the action, so the button is disabled with it and an empty list does not open. `fillStepList` still returns early when the group has no active stack.

The index arithmetic needs care. Command `i` leads from stack index `i` to `i + 1`. Going back `n` steps from `index` ends at `index - n`, and the oldest command undone is the one at that same number. Going forward `n` steps ends at `index + n`, and the last command redone is the one just below it. That is why the command number is `target` for undo and `target - 1` for redo.

Take a card with five steps and the stack at index 5. At present, getting back to the state after the second step takes three triggers of Undo, with a new caption to read after each. With the list, the first entry has target 4, the second 3 and the third 2, so choosing the third entry calls `document.undo()` three times and leaves the stack at index 2. The redo list then holds three entries with targets 3, 4 and 5, and choosing the last one calls `document.redo()` three times.

`QUndoStack::setIndex` would be shorter than a loop, but it goes around the document. The existing actions hand every step to `ProjectDocument::undo()` and `redo()`, and I keep to that route so that a jump announces the same changes as the same number of clicks. The consequence is that `showRestored` runs once per step. The selection moves along on the way, and the step passed last decides where it ends, which is also what repeated clicks give.

The loop in `stepTo` has a fixed number of rounds, the distance between the current index and the target. If a call ever left the index where it was, the loop would still end. Before each round it also checks that the group's active stack is the one the list was filled from. An entry therefore cannot run on into another card's history, and the captured pointer is compared before it is used.

Choosing an entry also takes the entries above it, and the operator should see that before letting go. I make the entries checkable and, on `hovered`, check those from the top down to the one under the pointer. Moving back up clears the lower ones again. The check marks have no other meaning, since the list is cleared and filled afresh the next time it opens.

A long session can leave hundreds of steps, and a menu of that length is awkward to use. I cap the list at twenty. With 25 steps and the stack at index 25, the undo list shows targets 24 down to 5. After a jump to 5, opening the list again shows the remaining five steps. The cap needs `std::min`, so `<algorithm>` joins the includes.

A test can find the lists by object name, `actUndoSteps` and `actRedoSteps`, and fill one by emitting `aboutToShow` through a popup. It should pin the order and number of entries, including the cap, the stack index after choosing the third of five, and the redo list after that. It should also check the marks on hovering, and that a short click on the tool button still undoes exactly one step.

@@ -62,11 +62,89 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace ledsign {
 
 using namespace mainwindowparts;
+
+namespace {
+
+// A step list names at most this many steps, the nearest first. Older ones come up when the list
+// is opened again after a jump.
+constexpr int kListedSteps = 20;
+
+// The step list of the Undo or Redo action is found by the action's object name.
+QString stepListName(const QAction* action)
+{
+    return action->objectName() + QStringLiteral("Steps");
+}
+
+// Undoes or redoes step by step until the stack stands at `index`. Each step goes through the
+// document, as a click on Undo or Redo does. The walk ends early when another card's stack
+// becomes the active one.
+void stepTo(ProjectDocument& document, const QUndoStack* stack, int index)
+{
+    const QUndoGroup* group = document.undoGroup();
+    if (group->activeStack() != stack)
+        return;
+    const bool back = index < stack->index();
+    int left = qAbs(stack->index() - index);
+    for (; left > 0 && group->activeStack() == stack; --left) {
+        if (back)
+            document.undo();
+        else
+            document.redo();
+    }
+}
+
+// Fills the list from the selected card's history: the steps to undo when `back`, else the steps
+// to redo.
+void fillStepList(QMenu* list, ProjectDocument* document, bool back)
+{
+    list->clear();
+    const QUndoStack* stack = document->undoGroup()->activeStack();
+    if (!stack)
+        return;
+    const int index = stack->index();
+    const int steps = std::min(back ? index : stack->count() - index, kListedSteps);
+    for (int n = 1; n <= steps; ++n) {
+        const int target = back ? index - n : index + n;
+        // Command i of the stack leads from index i to index i + 1.
+        const int command = back ? target : target - 1;
+        QAction* entry = list->addAction(stepcaption::shown(stack->text(command)));
+        entry->setCheckable(true); // for markStepsUpTo
+        QObject::connect(entry, &QAction::triggered, document,
+                         [document, stack, target] { stepTo(*document, stack, target); });
+    }
+}
+
+// Choosing an entry takes the nearer steps too, so all of them are marked while it is pointed at.
+void markStepsUpTo(const QMenu* list, const QAction* entry)
+{
+    bool taken = true;
+    const QList<QAction*> steps = list->actions();
+    for (QAction* step : steps) {
+        step->setChecked(taken);
+        if (step == entry)
+            taken = false;
+    }
+}
+
+// Gives the action's step list to the tool buttons that show the action. The list is not set on
+// the action itself, which would turn the action into a submenu wherever a menu holds it.
+void hangStepList(const QWidget* window, const QAction* action)
+{
+    auto* list = window->findChild<QMenu*>(stepListName(action));
+    const QList<QToolButton*> buttons = window->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() == action && button->menu() != list)
+            button->setMenu(list);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- history
 
@@ -83,16 +161,24 @@
     for (QAction* a : {undo_, redo_}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
+        // The list is filled each time it opens, so it follows the selected card and the language.
+        auto* list = new QMenu(this);
+        list->setObjectName(stepListName(a));
+        const bool back = a == undo_;
+        connect(list, &QMenu::aboutToShow, this, [this, list, back] { fillStepList(list, document_, back); });
+        connect(list, &QMenu::hovered, list, [list](QAction* entry) { markStepsUpTo(list, entry); });
     }
     // Triggering only hands the step to the document. The enabled state and captions are brought
-    // up to date afterwards by showHistory, through the document's historyChanged signal.
+    // up to date afterwards by showHistory, through the document's historyChanged signal. An entry
+    // of a step list hands over several steps, one after the other, in the same way.
     connect(undo_, &QAction::triggered, this, [this] { document_->undo(); });
     connect(redo_, &QAction::triggered, this, [this] { document_->redo(); });
 }
 
 // Reads the state straight from the document's undo group. When there is nothing to undo or redo,
 // an empty step name goes to the caption helper instead of the group's text. The tool tips copy
-// the captions because the tool bar shows these two actions as icons only.
+// the captions because the tool bar shows these two actions as icons only. The tool buttons get
+// their step lists here too, since they may not exist yet when the actions are made.
 void MainWindow::showHistory()
 {
     const QUndoGroup* group = document_->undoGroup();
@@ -102,6 +188,8 @@
     redo_->setText(stepcaption::redoCommand(group->canRedo() ? group->redoText() : QString()));
     undo_->setToolTip(undo_->text());
     redo_->setToolTip(redo_->text());
+    hangStepList(this, undo_);
+    hangStepList(this, redo_);
 }
 
 // canvas_ must already exist when this runs, because materialChanged is connected straight to it
@@ -149,7 +237,8 @@
 }
 
 // After an undo or redo puts a step back, the selection is moved to the deepest node of the step's
-// path that still exists.
+// path that still exists. A jump through a step list comes here once for each step it passes, and
+// the last of them decides the selection.
 void MainWindow::showRestored(const NodePath& path)
 {
     imageGroups_->setMaterial(nullptr); // the card's records were put back
